The tests never open the action picker when it has no names to offer, either because no living type is set or because the type has no actions. Cover both cases: the user should be told and the action name in the slot should survive, since losing it would damage the event line.

The check just above `StateSlotsOpenTheStatePickerOfTheirTag` expects `[JudgeAction], "Typed"`, so it deals with an action name that reaches the result line. An action picker without names takes a different path. `CLivingActionListDlg` lists no names when its `m_pLivingDefine` is null, and `CStringListDlg` then shows a message box and ends with `IDOK` and an empty pick. Because the code is `IDOK`, a caller that looked at it alone would overwrite the slot with an empty string. `BrowseRef` promises to change the slot only for a non-empty choice, and that promise deserves a test here.

Two inputs lead to the empty list: a null living type, and a `CLivingDefine` with no actions. A newly constructed `CLivingDefine` holds five built-in actions, so the second case has to call `RemoveAllActions` first. I run both through one loop because the expected outcome is the same, and `SCOPED_TRACE` says which case fails. I queue no responder for the picker, since it should end by itself before anyone can act on it. `Run` stays as it is, because it already takes the living type as its last argument.

For `[JudgeAction], "Jump"`, clicking the first Ref... button should leave `Jump` in the slot, and OK should return `[JudgeAction], "Jump"` in both cases. If the empty pick were copied into the slot, the text check would see an empty string and the line would probably come back as `[JudgeAction], ""`. Today neither input is exercised, so such a regression could pass unnoticed.

The slot text alone is not enough, because it would also survive if the button opened nothing. I therefore check the opened dialogs, the form followed by the action picker for each case, and expect two message boxes in total, one per case. I leave the wording of the box unchecked, since the point is that the user is told, not how it is phrased. The comment at the top of the file lists what the tests cover, so it should mention the empty action picker as well.

@@ -1,7 +1,7 @@
 // The living control event form on the scripted host: lines no table lays out come back as
 // they went in, a new event, short lines read by their groups (and kept as they are unless
 // edited), fields read by position after another keyword is chosen, and the pickers of the
-// action, state and sound slots.
+// action, state and sound slots, the action picker also without any names.
 
 #include "editor/CLivingActionListDlg.h"
 #include "editor/CLivingControlEventPropertyDlg.h"
@@ -217,6 +217,29 @@
     EXPECT_EQ(caption, "Living Action List (----)");
     EXPECT_EQ(rows, (Strings{"ActionNone", "ActionDemo", "ActionIdle", "ActionDamage", "ActionDead", "ActionWalk"}));
     EXPECT_EQ(r.line, "[JudgeAction], \"Typed\"");
+}
+
+TEST_F(LivingEventDialogTest, AnActionPickerWithoutNamesSaysSoAndLeavesTheSlot)
+{
+    CLivingDefine empty;
+    empty.RemoveAllActions();   // a new type holds the built-in ones
+    CLivingDefine* const types[] = {nullptr, &empty};
+    for (CLivingDefine* living : types) {
+        SCOPED_TRACE(living ? "a type without actions" : "no type");
+        const Result r = Run(
+            "<Owner>", "[JudgeAction], \"Jump\"",
+            [](CLivingControlEventPropertyDlg& d) {
+                d.ClickButton(Dlg::kStringRefIds[0]);   // ends by itself, nothing picked
+                EXPECT_EQ(ItemText(d, Dlg::kStringIds[0]), "Jump");
+                d.ClickButton(IDOK);
+            },
+            living);
+        EXPECT_EQ(r.line, "[JudgeAction], \"Jump\"");
+    }
+    const std::string form = Name<CLivingControlEventPropertyDlg>();
+    const std::string picker = Name<CLivingActionListDlg>();
+    EXPECT_EQ(Opened(), (Strings{form, picker, form, picker}));
+    EXPECT_EQ(m_host.MessageBoxes().size(), 2u);
 }
 
 TEST_F(LivingEventDialogTest, StateSlotsOpenTheStatePickerOfTheirTag)
